In `file_io`, the branch that moves whole sectors between the caller's buffer and the disk is hard to follow. The write and read cases repeat the disk error handling and the check for a sector held in the window. The address of that sector's copy is also computed when the window holds none of the sectors. Make this step simpler to read, with results unchanged for callers.

When at least one whole sector is wanted, `file_io` limits `cc` to the current cluster and then does two jobs inline. It transfers the sectors with `disk_write` or `disk_read`, and it reconciles them with the window in case `fs->winsect` is one of them. Both jobs are written out per direction, so the `FR_DISK_ERR` return and the test of `held` each appear twice, several levels deep in the loop. The window rule is the delicate part: after a write the window's copy is stale, while on a read a window with `wflag` set is newer than the disk. That rule deserves to stand on its own.

There is also an awkward detail in `copy`. It is computed before anyone looks at `held`, so it is usually an address outside `buff`. It is never dereferenced in that case, but merely forming such a pointer is not valid C++, and a reader has to check that each use is guarded.

I move the transfer and the window step into a helper, `move_sectors`, just above `file_io`. It picks the disk function by `write`, checks the result once, and returns early when the window holds none of the sectors. Only then does it form `copy`. Splitting it into a read helper and a write helper would keep the duplication I want to remove. The helper returns a bool because a disk error is its only failure, and `file_io` still passes `FR_DISK_ERR` to `file_error`, so the error is recorded in the file object as it is today. The cluster limit stays in `file_io`, because `cnt` is computed from the limited `cc`.

Take `sect` 100 and `cc` 4. With `winsect` 102 the difference is 2, so both versions use `buff + 1024`: a write copies that sector into the window and clears `wflag`, and a read overwrites it from the window if `wflag` is set. With `winsect` 98 the unsigned difference wraps to 0xFFFFFFFE, which is not below 4. The present lines still form `buff + 0xFFFFFC00` and then ignore it, whereas the new lines return before any address is formed. A `winsect` of 0xFFFFFFFF, meaning that nothing is held, gives 0xFFFFFF9B and takes the same early return. The single unsigned comparison therefore still covers sectors on both sides of the range.

The window must stay untouched when the disk call fails, and it does, since the error check still comes first. The helper looks at `winsect` after the transfer instead of before it, which makes no difference as long as the disk functions leave the work area alone; they receive only the drive number, the buffer, the sector and the count. Tests should pin down a multi-sector read over a sector with unwritten changes in the window, a multi-sector write over a sector the window holds followed by a small read of it, and a failed transfer in each direction returning `FR_DISK_ERR`.

@@ -70,6 +70,27 @@
   if (!s) return FR_INT_ERR;
   *sect = s + csect;
   return FR_OK;
+}
+
+// Moves cc whole sectors, from sect on, straight between buff and the disk
+// (buff is only read when writing) and brings the window in line when it
+// holds one of them; false on a disk error.
+bool move_sectors(FATFS* fs, BYTE* buff, DWORD sect, UINT cc, bool write) {
+  const DRESULT res = write ? disk_write(fs->drv, buff, sect, cc)
+                            : disk_read(fs->drv, buff, sect, cc);
+  if (res != RES_OK) return false;
+  const DWORD held = fs->winsect - sect;
+  if (held >= cc) return true;
+  BYTE* copy = buff + held * SS;
+  if (write) {
+    // The copy in the window is now stale.
+    memcpy(fs->win, copy, SS);
+    fs->wflag = 0;
+  } else if (fs->wflag) {
+    // The copy in the window is newer than the disk.
+    memcpy(copy, fs->win, SS);
+  }
+  return true;
 }
 
 // Moves n bytes between buff and the file at fp->fptr (buff is only read
@@ -88,20 +109,7 @@
       UINT cc = n / SS;
       if (cc) {
         if (csect + cc > fs->csize) cc = fs->csize - csect;
-        const bool held = fs->winsect - sect < cc;
-        BYTE* copy = buff + (fs->winsect - sect) * SS;
-        if (write) {
-          if (disk_write(fs->drv, buff, sect, cc) != RES_OK) return file_error(fp, FR_DISK_ERR);
-          // A copy of one of these sectors in the window is now stale.
-          if (held) {
-            memcpy(fs->win, copy, SS);
-            fs->wflag = 0;
-          }
-        } else {
-          if (disk_read(fs->drv, buff, sect, cc) != RES_OK) return file_error(fp, FR_DISK_ERR);
-          // The window may hold a newer copy of one of these sectors.
-          if (held && fs->wflag) memcpy(copy, fs->win, SS);
-        }
+        if (!move_sectors(fs, buff, sect, cc, write)) return file_error(fp, FR_DISK_ERR);
         cnt = cc * SS;
       } else {
         fp->dsect = sect;
